The tests of --check and --save-image compare the tool mostly with itself. The summary's checksum and the saved images are held against a flash that the same tool wrote, so a HEX file misread the same way on both paths would pass. Where the sandbox is refused, the summary and saved-image tests skip before judging a --check result. Please hold both commands, and the flash, to the image the HEX file must give, with or without the sandbox. Also cover data across a sector boundary, across 64 KB, and with a gap inside one sector, and pin the checksum printed alongside the reader notes.

The summary test runs `--check` on a HEX file, then flashes the same file into the simulated chip and takes the expected checksum from the last four bytes of the chip's flash. Those bytes were written by the tool itself. The counts in the table are literals, but the checksum side of the comparison is the tool against the tool. If the reader put a byte at a wrong address or misread a value, `--check` and the flash would probably go wrong alike, and the checksums would still agree.

The simulated chip does not close that hole. Its CRC check only says that the flash contents agree with the checksum stored beside them, which is true of a wrong image as long as it is wrong consistently. What is missing is an expectation that does not come from the tool at all.

For files made by `makeHex` that expectation already exists. Its third parameter becomes the flash that the file must give, with the checksum in place, and both tests receive it in a vector called `unused` and throw it away. `objcopyHex` has the bytes and the address in hand too, but returns only the path. So the need is mostly to stop discarding what the test side already knows.

The second problem is the order of the steps. In the summary test, the `GTEST_SKIP` for an empty flash comes before the checks of `check.status`, `check.out` and `check.err`. Where the system refuses the sandbox its namespace, the first case of the table skips the test, although `--check` has already run and needs no chip. The saved-image test has the same shape: the run that saves through `--check` sits below the skip and never starts.

I give `objcopyHex` an `image` parameter with the same meaning as in `makeHex`: blank flash, the bytes copied to `address`, then `sim::storeChecksum`. The order matters for the full 128 KB case. The bytes from `kChecksumOffset` on are set to `kBlank` before the HEX file is made, and the checksum overwrites them in the image, so the image and the file agree on everything the data covers below the checksum.

The summary check then compares with a line built from the file name, the literal counts and the last four bytes of `image`. I put that in `summaryLine`, because the reader-notes test needs the same line. Pinning the checksum pins far more than four bytes: `storeChecksum` computes it over the rest of the flash, so a misplaced or altered data byte shows up in the summary itself, without a chip.

I considered splitting the summary test in two, one half with the sandbox and one without. That would need the table shared at namespace scope and each HEX file made twice. One loop is enough if the skip moves out of it. Each case first judges `--check`, then flashes while the sandbox is available. The first empty flash clears `sandboxRuns`, later cases do only the part without the chip, and the test reports the skip after the loop. The result still reads as skipped there, which is honest, since the flash half did not happen, and as far as I know googletest lets a recorded failure outweigh a later skip.

The flash is now compared whole with `image`, not only through its last four bytes. The direct link between the summary and the chip is kept, because both must match the same image: if the flash equals `image`, its last four bytes are the ones the expected line prints. The old size assertion can go, since a wrong length counts as a difference.

For these comparisons I want a better failure text than a plain vector comparison gives. As I remember it, googletest prints only the first few dozen elements of a long container, so for 131072 bytes a mismatch further in shows two identical prefixes. `firstDifference` returns an empty string for equal contents and otherwise names the lengths or the first differing byte. A saved file one byte short reads as "131071 bytes, not 131072", which says at once what happened. The length test comes first, so `std::mismatch` never runs past the shorter vector.

The table also has gaps in its layouts. It has a sparse file, a small file from address zero, the full flash and the top of the flash, but no small block that straddles a boundary. Four bytes at 0x7FE touch two sectors of 2048 bytes, so the summary must say "4 data bytes in 2 of 64 sectors, 0x0007FE to 0x000801". A count derived from the size alone would say one sector. The present table does not ask this question with so little data.

The other two layouts probe different arithmetic. 512 bytes at 0xFF00 end at 0x0100FF, so they lie on both sides of 64 KB, where a HEX record's 16-bit address no longer suffices, and they touch two sectors. Two pieces of 16 bytes at 0x800 and 0xC00 give 32 data bytes in one sector, from 0x000800 to 0x000C0F. That separates the number of bytes from the span of addresses and checks that a sector holding two pieces is counted once. I use several bytes per touched sector, because I do not want a case to hang on whether a sector of nothing but 0xFF counts as data.

In the saved-image test I move the `--check --save-image` run ahead of the flash, so it is judged without the sandbox as well. It still writes over a file that holds "an older image", so replacement stays covered. Afterwards the flash and the image saved on the way to it are each held to the same expected image. A mistake shared by saving and flashing can no longer cancel out.

The reader-notes test has a looser form of the same weakness. It accepts any output that starts with the right counts and "checksum 0x" and has exactly one newline, so "checksum 0x00000000" would pass. The file in that test holds a single data byte, 0x07 at address zero, and its two start records are only noted. The expected image is therefore a blank flash with that one byte and its checksum, and the whole line can be compared exactly. That covers the old prefix and newline checks and adds the value.

What these tests should pin down is that the summary, the saved file and the chip's flash all describe the image the HEX file must give. Nothing in the tool has to change for that, as far as I can tell: the stored checksum, the wording of the line and its uppercase digits are what the present checks already rely on. The price is three more short flashes where the sandbox runs, and each of them programs very few sectors.

@@ -1,6 +1,7 @@
 // The operator's commands around a flash, on the real binary: --check and
-// --save-image against what the simulated chip receives from a flash of the
-// same file, --read-nvr and --read-lock-bits against a chip with known
+// --save-image against the image that the HEX file must give, which is also
+// what the simulated chip must receive from a flash of the same file,
+// --read-nvr and --read-lock-bits against a chip with known
 // contents, and the message that names who holds a busy tty.
 
 #include <fcntl.h>
@@ -82,17 +83,44 @@
   return text;
 }
 
+// The line that --check prints for `hex`: `counts`, then the checksum held by
+// the last four bytes of `image`.
+std::string summaryLine(const std::string& hex, const std::string& counts,
+                        const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> stored(image.end() - 4, image.end());
+  std::string checksum = hexText(stored);
+  for (char& c : checksum)
+    c = static_cast<char>(toupper(c));
+  return hex + ": " + counts + ", checksum 0x" + checksum + "\n";
+}
+
+// Where two flash images part, empty when they are equal: a failed comparison
+// of whole vectors shows only their first bytes.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end())
+    return "";
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + dump({*at.first}) +
+         ", not " + dump({*at.second});
+}
+
 class OperatorCommandsTest : public E2eTest {
  protected:
   // objcopy's HEX of `size` code-like bytes placed at `address`; the last
-  // four bytes of the flash, where the checksum goes, stay 0xFF.
-  std::string objcopyHex(size_t address, size_t size) {
+  // four bytes of the flash, where the checksum goes, stay 0xFF in the file.
+  // `image` becomes the flash that the file must give, as makeHex has it.
+  std::string objcopyHex(size_t address, size_t size, std::vector<uint8_t>& image) {
     std::vector<uint8_t> bytes(size);
     std::mt19937 random(static_cast<unsigned>(address + size));
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(random());
     for (size_t a = std::max(address, kChecksumOffset); a < address + size; ++a)
       bytes[a - address] = kBlank;
+    image.assign(sim::kFlashSize, kBlank);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    sim::storeChecksum(image);
     const std::string bin = path("objcopy.bin");
     const std::string hex = path("objcopy.hex");
     writeFile(bin, bytes.data(), bytes.size());
@@ -162,6 +190,18 @@
        {{0, 5000}},
        true,
        "5000 data bytes in 3 of 64 sectors, 0x000000 to 0x001387"},
+      {"four bytes across a sector boundary",
+       {{0x7FE, 4}},
+       true,
+       "4 data bytes in 2 of 64 sectors, 0x0007FE to 0x000801"},
+      {"both sides of 64 KB",
+       {{0xFF00, 512}},
+       true,
+       "512 data bytes in 2 of 64 sectors, 0x00FF00 to 0x0100FF"},
+      {"a gap inside one sector",
+       {{0x800, 16}, {0xC00, 16}},
+       false,
+       "32 data bytes in 1 of 64 sectors, 0x000800 to 0x000C0F"},
       {"full 128 KB",
        {{0, sim::kFlashSize}},
        true,
@@ -171,26 +211,30 @@
        true,
        "2044 data bytes in 1 of 64 sectors, 0x01F800 to 0x01FFFB"},
   };
+  bool sandboxRuns = true;
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> unused;
-    const std::string hex = c.objcopy ? objcopyHex(c.pieces[0].address, c.pieces[0].size)
-                                      : makeHex(Converter::SrecCat, c.pieces, unused);
+    std::vector<uint8_t> image;
+    const std::string hex = c.objcopy ? objcopyHex(c.pieces[0].address, c.pieces[0].size, image)
+                                      : makeHex(Converter::SrecCat, c.pieces, image);
     const ToolRun check = runTool({kBinary, "--check", hex});
-    const std::vector<uint8_t> flash = flashedImage(hex);
-    if (flash.empty())
-      GTEST_SKIP() << "uartflash-sandbox cannot run here";
-    ASSERT_EQ(flash.size(), sim::kFlashSize);
-    const std::vector<uint8_t> stored(flash.end() - 4, flash.end());
-    std::string checksum = hexText(stored);
-    for (char& ch : checksum)
-      ch = static_cast<char>(toupper(ch));
-
     EXPECT_EQ(check.status, 0);
     // The summary alone: a pipeline reads one line.
-    EXPECT_EQ(check.out, hex + ": " + c.counts + ", checksum 0x" + checksum + "\n");
+    EXPECT_EQ(check.out, summaryLine(hex, c.counts, image));
     EXPECT_EQ(check.err, "");
-  }
+
+    // --check needs no chip: where the sandbox is refused, the other cases
+    // still get the checks above.
+    if (sandboxRuns) {
+      const std::vector<uint8_t> flash = flashedImage(hex);
+      sandboxRuns = !flash.empty();
+      if (sandboxRuns) {
+        EXPECT_EQ(firstDifference(flash, image), "");
+      }
+    }
+  }
+  if (!sandboxRuns)
+    GTEST_SKIP() << "uartflash-sandbox cannot run here: --check alone was tested";
 }
 
 TEST_F(OperatorCommandsTest, CheckRefusesWhatAFlashWouldRefuse) {
@@ -202,23 +246,25 @@
   EXPECT_EQ(check.err, kBadHexMessage);
 }
 
-// The saved image is the one the chip receives, whether saved on its own or
-// on the way to a flash.
+// The saved image is the one the HEX file must give and the chip receives,
+// whether saved on its own or on the way to a flash.
 TEST_F(OperatorCommandsTest, SavedImageIsWhatTheChipReceives) {
-  std::vector<uint8_t> unused;
-  const std::string hex = makeHex(Converter::SrecCat, {{0, 10000}, {0x10000, 3000}}, unused);
-  const std::string savedByFlash = path("saved-by-flash.bin");
-  const std::vector<uint8_t> flash = flashedImage(hex, {"--save-image", savedByFlash});
-  if (flash.empty())
-    GTEST_SKIP() << "uartflash-sandbox cannot run here";
-  ASSERT_EQ(flash.size(), sim::kFlashSize);
-  EXPECT_EQ(readBytes(savedByFlash), flash);
-
+  std::vector<uint8_t> image;
+  const std::string hex = makeHex(Converter::SrecCat, {{0, 10000}, {0x10000, 3000}}, image);
+
+  // First the part that needs no sandbox.
   const std::string savedByCheck = path("saved-by-check.bin");
   testing_support::writeText(savedByCheck, "an older image");
   const ToolRun check = runTool({kBinary, "--check", "--save-image", savedByCheck, hex});
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(readBytes(savedByCheck), flash);
+  EXPECT_EQ(firstDifference(readBytes(savedByCheck), image), "");
+
+  const std::string savedByFlash = path("saved-by-flash.bin");
+  const std::vector<uint8_t> flash = flashedImage(hex, {"--save-image", savedByFlash});
+  if (flash.empty())
+    GTEST_SKIP() << "uartflash-sandbox cannot run here: --check alone was tested";
+  EXPECT_EQ(firstDifference(flash, image), "");
+  EXPECT_EQ(firstDifference(readBytes(savedByFlash), image), "");
 }
 
 TEST_F(OperatorCommandsTest, NothingIsSavedFromARefusedFileOrIntoAnUnwritableDirectory) {
@@ -295,10 +341,12 @@
   testing_support::writeText(hex, start03 + "\n" + start05 + "\n:0100000007F8\n:00000001FF\n");
   const ToolRun check = runTool({kBinary, "--check", hex});
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_TRUE(check.out.starts_with(
-      hex + ": 1 data bytes in 1 of 64 sectors, 0x000000 to 0x000000, checksum 0x"))
-      << check.out;
-  EXPECT_EQ(occurrences(check.out, "\n"), 1) << check.out;
+  // The one data byte of the file in an otherwise blank flash.
+  std::vector<uint8_t> image(sim::kFlashSize, kBlank);
+  image[0] = 0x07;
+  sim::storeChecksum(image);
+  EXPECT_EQ(check.out,
+            summaryLine(hex, "1 data bytes in 1 of 64 sectors, 0x000000 to 0x000000", image));
   EXPECT_EQ(check.err, "Ignoring line with unknown type: '" + start03 +
                            "'\nIgnoring line with unknown type: '" + start05 + "'\n");
 }
